Several Mapping tests in the capture-type suite can pass without exercising what they claim. The collapsed-row test says that three links end at destination 0, although a destination holds only one source. The test for drops that link nothing would also pass if no drag had begun. The deleted-row and undo tests move the pointer in the same frame as the event that should end the drag. Pin lookup accepts surplus curves, which could give wrong pin points. Make these tests prove their preconditions and isolate the cause they name, and keep the checks they already make.

The clearest fault is in ACollapsedRowDrawsOneCurveForChannelsSharingTheirCells. Its loop links sources 0, 1 and 2 to destination 0, and its comment says that all three links end there. But node_render_link_channels makes the given source the only source of the destination, so each pass of the loop takes destination 0 away from the previous source. The comment describes a state that the node model does not allow.

Tracing it makes this concrete. A new Render_All row has an RGB output fed from its own channels, so the links start as 0 to 0, 1 to 1 and 2 to 2. After the loop, source 0 feeds nothing, source 1 feeds destination 1, and source 2 feeds destinations 2 and 0. There are still three links, but only one of them ends at destination 0. The expected count of 1 holds, though for a different arrangement than the one described.

I want that test to build its arrangements on purpose. Linking source 2 to destination 0 gives the state the loop happens to reach, and the test can now confirm it: source 0 has no links, source 1 has one and source 2 has two. Linking source 2 to destination 1 as well gives the case where one source feeds all three destinations, so source 1 has no links and source 2 has three. Reaching three links on a single destination is not an option, because the model forbids it.

A count of 1 in the collapsed state means little unless the same links draw more curves when the node is expanded. So for each arrangement the test first expands the node, expects 3 curves, then collapses it and expects 1. If the block lost two links altogether, the present test would still see 1 curve and pass, whereas the expanded count would expose the loss. A small lambda holds this sequence, since both arrangements need exactly the same steps.

The test for drops that link nothing has a different gap. It performs the whole drag, release included, and then checks that the links equal their earlier value and that nothing is dragged. Both checks also hold if the press misses the pin and no drag ever starts. For example, with dragged empty throughout, links_of() still equals before and the final EXPECT_FALSE succeeds.

I therefore split the release from the drag in that loop. While the button is still held at c.to, the test asserts that dragged has a value and that it names row 0, the source side and channel 0, which is the pin the gesture starts from. Only then does it release and run the two existing checks. I considered putting this assertion inside the drag helper, but that helper probably serves other gestures too, such as moving rows, which need not set dragged. The check belongs in the test that depends on a channel drag.

The two tests for an interrupted drag change two things at once. In the deleted-row test, the drag is confirmed with the pointer still on the starting pin, and the frame after the row is freed also moves the pointer to a's first destination. In the undo test, the frame after undo_cursor changes also moves the pointer to {790, 590}. If moving the pointer there were enough to end the drag, both tests would still pass and would credit the row deletion or the undo.

The remedy is to make the move first and confirm that the drag survives it. The deleted-row test holds the button over the destination before its existing assertion, so the row is then the only thing to disappear. The undo test holds the button in empty space, asserts that dragged is still set, and only then advances the cursor with the pointer in the same place. This agrees with how Dragged_Channel is described: the drag ends when its row count, undo position or graph no longer matches, and pointer position is not among those conditions.

I also finish the undo test with a release over destination 1 and expect that destination to keep source 1 as its only link. Checking dragged alone shows that the state was cleared, while the release shows that the abandoned gesture has no later effect on the links. The deleted-row test already ends with a release of this kind, so the two tests now cover the same consequence.

Finally, find_pins pairs curves with links by position and only guards against having too few. With three links and four curves, k never reaches the end, so ASSERT_LT passes every time, yet an extra curve near the front would shift every later pin point. Comparing k with curves.size() after the loops catches that case. It relies on a normal expanded frame recording exactly one curve per link, which the positional pairing already assumes. The helper runs on expanded nodes, and the collapsed test keeps to that by calling it before it collapses the node.

@@ -77,6 +77,8 @@
                     pin_points[dst] = {curves[k].end_x + 1, curves[k].end_y};
                     ++k;
                 }
+        // A surplus curve would shift the order mapping as well, so the counts must agree.
+        EXPECT_EQ(k, curves.size());
     }
     std::array<int32_t, 2> at(const Node_Render_Channel* channel) { return pin_points.at(channel); }
     // The centres of the drawn icons of that name, top to bottom.
@@ -160,7 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drag(at(&a->src.channels[0]), c.to, true);
+        drag(at(&a->src.channels[0]), c.to, false);
+        // The drag is under way until the release; without it the checks below would hold for a
+        // press that missed the pin.
+        ASSERT_TRUE(state()->dragged.has_value());
+        EXPECT_EQ(state()->dragged->row, 0);
+        EXPECT_EQ(state()->dragged->side, Channel_Side::Source);
+        EXPECT_EQ(state()->dragged->channel, 0);
+        draw({.mouse_pos = c.to, .released = {Mouse_Button::Left}});
         EXPECT_EQ(links_of(), before);
         EXPECT_FALSE(state()->dragged.has_value());
     }
@@ -231,13 +240,33 @@
 
 TEST_F(Mapping, ACollapsedRowDrawsOneCurveForChannelsSharingTheirCells) {
     Node_Render_Row* a = add(Capture_Type::Render_All);
-    // All three links end at destination 0; with the node collapsed they are expected to share one
-    // curve.
-    for (int k = 0; k < 3; ++k) nodes::node_render_link_channels(&a->src.channels[size_t(k)], &a->dst.channels[0]);
-    node->expanded = false;
-    draw();
-    draw();
-    EXPECT_EQ(state()->curves.size(), 1u);
+    Node_Render_Channel* src = &a->src.channels[2];
+    // Expanded, the three links have a curve each; collapsed, they share one.
+    const auto expect_shared_when_collapsed = [&] {
+        node->expanded = true;
+        find_pins();
+        EXPECT_EQ(state()->curves.size(), 3u);
+        node->expanded = false;
+        draw();
+        draw();
+        EXPECT_EQ(state()->curves.size(), 1u);
+    };
+    {
+        SCOPED_TRACE("two sources feed the three destinations");
+        // A destination holds one source, so source 2 takes destination 0 from source 0.
+        nodes::node_render_link_channels(src, &a->dst.channels[0]);
+        EXPECT_TRUE(a->src.channels[0].links.empty());
+        EXPECT_EQ(a->src.channels[1].links.size(), 1u);
+        EXPECT_EQ(src->links.size(), 2u);
+        expect_shared_when_collapsed();
+    }
+    {
+        SCOPED_TRACE("one source feeds the three destinations");
+        nodes::node_render_link_channels(src, &a->dst.channels[1]);
+        EXPECT_TRUE(a->src.channels[1].links.empty());
+        EXPECT_EQ(src->links.size(), 3u);
+        expect_shared_when_collapsed();
+    }
 }
 
 TEST_F(Mapping, ARowMovedBelowAnotherTakesItsPlace) {
@@ -356,7 +385,9 @@
     draw({.mouse_pos = from});
     draw({.mouse_pos = from, .pressed = {Mouse_Button::Left}});
     draw({.mouse_pos = from, .down = {Mouse_Button::Left}});
-    // The drag starts from b's source while the button is still held.
+    // The drag starts from b's source and goes on over a's first destination while the button is
+    // held, so the pointer's move there is not what ends it below.
+    draw({.mouse_pos = at(&a->dst.channels[0]), .down = {Mouse_Button::Left}});
     ASSERT_TRUE(state()->dragged.has_value());
     // Another path (undo, the graph) frees the dragged row while the button is held.
     std::unique_ptr<Node_Render_Row> gone = std::move(node->rows[1]);
@@ -378,11 +409,17 @@
     draw({.mouse_pos = at(&a->src.channels[0]), .pressed = {Mouse_Button::Left}});
     draw({.mouse_pos = at(&a->src.channels[0]), .down = {Mouse_Button::Left}});
     ASSERT_TRUE(state()->dragged.has_value());
+    // Moving the pointer to empty space does not end the drag by itself.
+    draw({.mouse_pos = {790, 590}, .down = {Mouse_Button::Left}});
+    ASSERT_TRUE(state()->dragged.has_value());
     // Moving the undo cursor while the button is held ends the drag on the next frame; the pointer
-    // is moved to empty space for that frame.
+    // stays where it was.
     project.undo_cursor += 1;
     draw({.mouse_pos = {790, 590}, .down = {Mouse_Button::Left}});
     EXPECT_FALSE(state()->dragged.has_value());
+    // A release over another destination then links nothing.
+    draw({.mouse_pos = at(&a->dst.channels[1]), .released = {Mouse_Button::Left}});
+    EXPECT_EQ(a->dst.channels[1].links, std::vector<Node_Render_Channel*>{&a->src.channels[1]});
 }
 
 }  // namespace
